The export tests only ever read from a live source. Exports are also meant to work in content mode, where pages come from contents saved with a scan, and nothing here would notice if that broke. Please cover that mode: combined and per-fragment exports, repair of a split page, a saved fragment that is cut short, and the return to the live source. Also check that both export forms refuse to write over the content file in use and leave it intact. This matters because saved contents may be all that remains once the disk is gone.

The rig in this test file describes itself as a source in memory, a fragment list over it, and a person to answer. Its `FragmentReader` is built from `ds` and `source`, and nothing in the rig attaches saved contents to it. `DataSource::readFromSource` defaults to true, so each page an export asks for comes from the `MemoryReader`.

`FragmentReader::Read` has a second route. When `readFromSource` is false and a `ContentSource` is set, it calls `ReadContentSectors` with the offset, the count and the fragment's start sector, and never reaches the sector reader. The export header promises that content mode answers the export's reads too. That promise is what I want to pin down, because an export that went straight to the source would still pass every check made with a live rig.

The smallest useful tool is a fake `ContentSource` beside the rig. I call it `SavedContent`. It keeps one byte vector per fragment, keyed by start sector, because the start sector is how the interface names a fragment. A map is the natural container for that, which is why `<map>` joins the standard headers.

Each saved vector begins with the 15 sectors before the fragment. The interface defines offset -15 as the lead-in, and the combined export needs the lead-in to repair split pages. The fake adds 15 to the offset and multiplies by 512 to get a byte position. Page 0 therefore starts at byte 7680 and page 1 at byte 15872. A request for an unknown fragment, or one that runs outside the saved bytes, returns false.

I considered letting the fake insist on counts of 16 or 15, as the interface comment describes. I decided against it: the tests are about which bytes end up in the files, and a strict fake would also fix how the export divides its reads. A plain range check is enough to make missing content fail.

The rig gets a `UseContent` method rather than a constructor option. Fragments are added after construction, so a constructor flag would have nothing to save yet. `UseContent` walks the records already in `cat.store`, copies each from its lead-in to its end sector, and then clears `readFromSource` and attaches the fake. Tests that never call it keep reading the live source.

The important step in `UseContent` is that it zeroes the in-memory source after copying. Without that, an export that ignored content mode would read identical bytes from the source, and the test would prove nothing. With it, a fragment of pages 0 to 2 exported from the wrong place gives three zero pages, which `PageIds` reports as -1, -1, -1 instead of 0, 1, 2.

The first new test uses fragments at sectors 2048 and 4096, holding pages 0 to 2 and 7 to 8. After `UseContent` it places pages 30 and 31 at sectors 4096 and 4112 of the source, so the two routes give different answers for the second fragment. The combined file must read 0, 1, 2, then four zero pages, then 7, 8. The per-fragment files must hold 0, 1, 2 and 7, 8.

Setting `readFromSource` back to true while the fake stays attached must yield 30 and 31 for the second fragment. This checks the other half of the condition in `Read`: having contents attached is not enough to select them. I export only that second row there, since the first fragment's sectors on the source have been wiped and would add nothing.

Cut-short contents are the edge case most likely to matter in use. I shrink the saved vector of fragment 4096 to 31 sectors, which is the lead-in plus one page. Page 0 ends exactly at byte 15872 and is answered; page 1 would end at byte 24064 and is refused. From the export's side this is the same false that a bad sector gives, so I expect an incomplete result, the message "read disk error", and one page left in the file.

Split-page repair already has a rig in which sector 2990 cannot be read, and the export stops there after ten pages. That is a good place to switch to content mode. The saved copy holds the lead-in of the fragment at 3000, which is sectors 2985 to 2999, so the failing sector no longer matters. The export should complete, report one repaired page, and write the same bytes as the first export in that test, held in `out`. `UseContent` copies from the byte vector directly, so the injected failure does not affect the copying.

The last case concerns the output path. `FragmentReader::Guard` protects `content_->Path()`, so the content file in use counts as a source that must not be overwritten. By default the fake's path is empty, and the guard ignores empty paths. In its own test I set the path to an existing `2048.hex` of 1000 bytes, which is both a possible combined target and the name the per-fragment form gives to the fragment at sector 2048.

Both forms then have to be refused, with one message that begins with `kOutputIsSource`, and the 1000 bytes must be unchanged afterwards. I compare only the beginning of the message, because the rest names the path and its precise layout is not the subject here. Comparing the bytes is the stronger check: a refusal that arrived after the file had been truncated would still show the right text.

The comment at the top of the file also needs attention, since it explains how a rig is filled and read. It should say that a rig can be put into content mode and where its pages then come from. Beyond that, the tests use only declarations the included headers already provide, so no program code has to move. The refusal does rest on both export forms creating their files through the reader's guard, which the output file's own description states for every output.

@@ -3,9 +3,10 @@
  * the gaps in page numbering, or as one file per fragment named by its start sector; it also tests
  * the OutFile writer that turns runs of zeros into holes. Rig builds an in-memory source, a
  * catalogue whose store and fragment list it fills together, and a FakePerson whose queued answers
- * and paths answer the questions and dialogs. Each test fills a rig, calls an export, then checks
- * the questions asked, the messages shown and the bytes written. PageIds tells pages apart by the
- * number each test page carries at byte 32.
+ * and paths answer the questions and dialogs. UseContent puts a rig into content mode, where pages
+ * come from the contents kept in SavedContent instead of the source. Each test fills a rig, calls
+ * an export, then checks the questions asked, the messages shown and the bytes written. PageIds
+ * tells pages apart by the number each test page carries at byte 32.
  */
 #include "assembly/export.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/bytes.h"
 #include "catalogue/out_file.h"
@@ -33,6 +35,27 @@
 
 namespace fs = std::filesystem;
 using test::FakePerson;
+
+// Saved contents in memory: for each fragment, by start sector, the 15 sectors of its lead-in
+// followed by its pages. A read outside what is held fails.
+class SavedContent : public ContentSource {
+ public:
+  static constexpr int64_t kLeadIn = 15;
+
+  bool ReadContentSectors(int32_t offset, uint32_t count, int64_t fragmentStart, void* buf) override {
+    auto it = fragments.find(fragmentStart);
+    if (it == fragments.end()) return false;
+    const std::vector<uint8_t>& held = it->second;
+    const int64_t at = (kLeadIn + offset) * 512, end = at + int64_t(count) * 512;
+    if (at < 0 || end > int64_t(held.size())) return false;
+    std::copy(held.begin() + at, held.begin() + end, static_cast<uint8_t*>(buf));
+    return true;
+  }
+  std::string Path() const override { return path; }
+
+  std::map<int64_t, std::vector<uint8_t>> fragments;
+  std::string path;  // the content file to keep outputs off; empty for none
+};
 
 // A source in memory, the fragment list over it, and a person to answer.
 struct Rig {
@@ -43,6 +66,7 @@
   FragmentReader reader{ds, source};
   Catalogue cat;
   FakePerson person;
+  SavedContent content;  // read only after UseContent
   fs::path dir;
 
   // With the default of 16 sectors per cluster, a cluster is exactly one page, since Add lays each
@@ -66,6 +90,17 @@
   void PutPage(int64_t sector, const std::vector<uint8_t>& page) {
     // Sector s begins at byte s * 512 of the memory source.
     std::copy(page.begin(), page.end(), source.bytes.begin() + sector * 512);
+  }
+  // Content mode: saves every fragment added so far with its lead-in, then wipes the source, so a
+  // page read from the source by mistake shows up as zeros.
+  void UseContent() {
+    const auto image = source.bytes.begin();
+    for (const Fragment& f : cat.store.items())
+      content.fragments[f.startSector].assign(image + (f.startSector - SavedContent::kLeadIn) * 512,
+                                              image + f.endSector * 512);
+    std::fill(source.bytes.begin(), source.bytes.end(), uint8_t(0));
+    ds.readFromSource = false;
+    reader.SetContent(&content);
   }
   std::vector<std::string> Messages() const { return person.MessageTexts(); }
 };
@@ -182,6 +217,14 @@
       EXPECT_FALSE(res.complete);
       EXPECT_EQ(r.Messages(), std::vector<std::string>{"read disk error"});
       EXPECT_EQ(fs::file_size(r.dir / "out.bin"), 10u * kPageSize);
+
+      // Saved contents hold the lead-in, so the failing sector no longer matters and page 9 is
+      // repaired as it was from the source.
+      r.UseContent();
+      res = ExportCombined(CheckedExportRows(r.cat), (r.dir / "out.bin").string(), true, r.ds, r.reader, r.person);
+      EXPECT_TRUE(res.complete);
+      EXPECT_EQ(res.repairedPages, 1);
+      EXPECT_TRUE(test::ReadFileBytes(r.dir / "out.bin") == out);
     }
   }
 }
@@ -247,6 +290,61 @@
   EXPECT_TRUE(ExportFragmentFiles(CheckedExportRows(r.cat), (r.dir / "none").string(), r.reader, r.person).complete);
   EXPECT_EQ(r.Messages(), std::vector<std::string>{"保存完毕"});
   EXPECT_TRUE(fs::is_empty(r.dir / "none"));
+}
+
+TEST(FragmentExport, ContentModeExportsTheSavedPages) {
+  Rig r("export_content");
+  r.Add(2048, 0, 3);
+  r.Add(4096, 7, 9);
+  r.UseContent();
+  // The source now holds other pages where the second fragment lay.
+  r.PutPage(4096, test::SimplePage(30));
+  r.PutPage(4096 + 16, test::SimplePage(31));
+  const auto rows = CheckedExportRows(r.cat);
+
+  ExportResult res = ExportCombined(rows, (r.dir / "all.bin").string(), true, r.ds, r.reader, r.person);
+  EXPECT_TRUE(res.complete);
+  EXPECT_EQ(res.zeroPages, 4);
+  EXPECT_EQ(PageIds(test::ReadFileBytes(r.dir / "all.bin")), (std::vector<int32_t>{0, 1, 2, -1, -1, -1, -1, 7, 8}));
+
+  EXPECT_TRUE(ExportFragmentFiles(rows, r.dir.string(), r.reader, r.person).complete);
+  EXPECT_EQ(PageIds(test::ReadFileBytes(r.dir / "2048.hex")), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(PageIds(test::ReadFileBytes(r.dir / "4096.hex")), (std::vector<int32_t>{7, 8}));
+
+  // Back on the source, the attached contents are left alone.
+  const std::vector<ExportRow> second{rows[1]};
+  r.ds.readFromSource = true;
+  EXPECT_TRUE(ExportFragmentFiles(second, r.dir.string(), r.reader, r.person).complete);
+  EXPECT_EQ(PageIds(test::ReadFileBytes(r.dir / "4096.hex")), (std::vector<int32_t>{30, 31}));
+
+  // Contents cut short after the first page end the export as an unreadable sector does.
+  r.ds.readFromSource = false;
+  r.content.fragments[4096].resize((SavedContent::kLeadIn + 16) * 512);
+  r.person.messages.clear();
+  EXPECT_FALSE(ExportFragmentFiles(second, r.dir.string(), r.reader, r.person).complete);
+  EXPECT_EQ(r.Messages(), std::vector<std::string>{"read disk error"});
+  EXPECT_EQ(PageIds(test::ReadFileBytes(r.dir / "4096.hex")), std::vector<int32_t>{7});
+}
+
+TEST(FragmentExport, TheContentFileInUseIsNotOverwritten) {
+  Rig r("export_over_content");
+  r.Add(2048, 0, 2);
+  r.UseContent();
+  // The content file bears the very name the per-fragment form gives its output.
+  const fs::path saved = r.dir / "2048.hex";
+  const std::vector<uint8_t> before(1000, 0x5A);
+  test::WriteFileBytes(saved, before);
+  r.content.path = saved.string();
+  const auto rows = CheckedExportRows(r.cat);
+  for (bool combined : {true, false}) {
+    r.person.messages.clear();
+    ExportResult res = combined ? ExportCombined(rows, saved.string(), false, r.ds, r.reader, r.person)
+                                : ExportFragmentFiles(rows, r.dir.string(), r.reader, r.person);
+    EXPECT_FALSE(res.complete) << combined;
+    ASSERT_EQ(r.person.messages.size(), 1u) << combined;
+    EXPECT_EQ(r.person.messages[0].text.rfind(kOutputIsSource, 0), 0u) << r.person.messages[0].text;
+    EXPECT_TRUE(test::ReadFileBytes(saved) == before) << combined;
+  }
 }
 
 TEST(FragmentExport, AFullDiskIsReportedNeverSaved) {
